The main window remembers its size between sessions, but badly. If it is closed while maximized, the maximized size is stored as the ordinary one, and the next start opens an unmaximized window of about screen size. A size saved on a large monitor is restored unchanged on a smaller one, and a damaged saved value is used as it is.

Please make the window reopen maximized if it was closed that way, never open larger than the screen, and fall back to 1024x768 when the saved size is unusable. A size reduced merely to fit the screen should not replace the larger saved one.

Today `restoreWindowMode()` is a single `resize()` with whatever `game/windowSize` holds, and `saveWindowMode()` writes `size()` back unless the window is in full screen or was never restored. That works while the window stays in its ordinary state on one monitor. It goes wrong as soon as the window is maximized, the screen changes, or the stored value is not a proper size.

The maximized case is the one a user meets most easily. `saveWindowMode()` tests `isFullScreen()` but not `isMaximized()`, although the comment there already explains why a screen-filling size must not be stored as a normal one. Suppose the saved size is 1200x800 and the user maximizes the window on a 1920x1080 screen, where its client area might become 1920x1017. At exit the present lines store 1920x1017. The next start then opens an unmaximized window of 1920x1017, and the 1200x800 the user chose is lost.

For that case I need two facts instead of one: the size the window has when it is not maximized, and whether it is maximized. Qt already keeps the first in `normalGeometry()`, so a small `normalWindowSize()` helper returns `size()` in the ordinary state and the normal geometry's size otherwise. The second goes into a new boolean setting, `game/windowMaximized`. In the example, the new lines leave 1200x800 in place and store true beside it.

I keep `game/windowSize` with its present name and type, because existing installations already hold it. The alternative is `saveGeometry()`, which packs size, position and state into one byte array. It would need a different key or a different format, and it would bring the window position into a feature that does not handle position today. A separate flag whose default is false means that settings saved before this work open an unmaximized window, as they do now.

Order matters when restoring. I call `resize()` first and set `Qt::WindowMaximized` afterwards, because Qt records the current geometry as the normal one when the window leaves the ordinary state. Reversing the two calls would risk losing the size the user returns to. `restoreWindowMode()` runs before the `show()` at the end of `onStartupFinished()`, so that plain `show()` brings the window up maximized and no second display path is needed.

The second problem is a size that no longer fits. With 2400x1300 stored and a 1920x1080 screen, the present code calls `resize()` with 2400x1300, and part of the window lies outside the screen. The new `startWindowSize()` applies `boundedTo()` with the result of `screenSize()`, so the same start asks for 1920x1080. I use `screenSize()` because the resolution check relies on it too, and because it respects `setScreenSizeOverride()`, which makes the behaviour testable without a real monitor. The fallback of 1024x768 always fits, since `restoreWindowMode()` is reached only when the screen is at least that large.

This bound uses the whole screen, not the area left free by a task bar, and it does not count the window frame. A window cut to exactly 1920x1080 may therefore still have its frame outside the visible area. I accept that, because using the available area would introduce a second notion of screen size next to the one the warning reports. The goal is a window that is no larger than the screen, and the bound achieves that.

Cutting the size creates a trap of its own. If exit simply stored the current size, one session on the smaller screen would overwrite 2400x1300 with 1920x1080, and the larger monitor would get the smaller window from then on. So before writing, `shouldSaveSize()` works out what a start from the stored size would give on the present screen. If that equals the current normal size, the stored value stays. In the example both are 1920x1080, so 2400x1300 survives. If the user resizes the window to 1500x900, the two differ and 1500x900 is written.

That comparison needs no extra member to remember what was restored, so the class declaration stays as it is. Its limit is a primary screen that changes during the session. If the window opens at 1920x1080 on the small screen and the large one becomes primary before exit, the comparison yields 2400x1300, which differs from 1920x1080, and the smaller size is stored. The same happens if a window manager shrinks the window by itself. In both cases the result is the size the window really had, which is a reasonable thing to store.

The third problem is an unusable value. The default passed to `value()` today applies only when the key is missing. If the key exists but holds text that is not a size, `toSize()` returns an invalid `QSize`, and `resize()` receives -1x-1. A stored 0x600 is also passed on unchanged. `savedWindowSize()` reads the value without a default, so a missing key also gives an empty size, and `startWindowSize()` replaces anything `isEmpty()` with `minimumScreen`. All of these inputs then give 1024x768.

An unusable stored value must also be replaced at exit, as must a missing one. `shouldSaveSize()` therefore answers true whenever the stored size is empty and the current one is not, so a first session still leaves 1024x768 behind even if the user never touches the window. If the normal geometry itself is empty, which I expect to be rare, nothing is written for the size, because storing it would only produce another unusable value.

Full screen keeps its present rule: `saveWindowMode()` returns early, and now neither setting is touched. The guard on `m_windowModeRestored` stays first as well, so a session that only showed the low-resolution warning changes neither the size nor the maximized flag. The comments that speak of one size or one setting have to be widened to match.

Tests should use `setScreenSizeOverride()` with 1920x1080 and pin down a few pairs. A stored 2400x1300 opens at 1920x1080 and is still 2400x1300 after the window is destroyed, while a resize in between is stored. A stored text value and a stored 0x600 both open at 1024x768. A window restored at 1200x800, maximized and destroyed leaves 1200x800 and true, and the next window reports `isMaximized()`. With an override of 1280x720, both settings stay untouched.

@@ -2,8 +2,9 @@
  * Holds the start-up sequence's connection details for later use and shows them in a translated
  * label, which retranslateUi() rebuilds on each language change. Nothing is shown until
  * onStartupFinished(true). That call either warns about a small screen or restores the saved
- * window size. The destructor writes the size back only when it was restored, so a window that
- * never restored its size leaves the setting alone.
+ * window mode: the size, cut to the screen, and whether the window was maximized. The destructor
+ * writes the mode back only when it was restored, so a window that never restored it leaves the
+ * settings alone. A saved size that was merely cut to the screen is kept as it was.
  */
 #include "app/ScaffoldMainWindow.h"
 
@@ -18,12 +19,49 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 
 namespace {
-// QSettings key read by restoreWindowMode() and written by saveWindowMode().
+// QSettings keys read by restoreWindowMode() and written by saveWindowMode(). The size is the one
+// the window has when it is not maximized.
 const char windowSizeKey[] = "game/windowSize";
-// Both the resolution threshold and the window size used when no size was saved.
+const char windowMaximizedKey[] = "game/windowMaximized";
+// Both the resolution threshold and the window size used when no usable size was saved.
 const QSize minimumScreen(1024, 768);
+
+// The saved size as it is stored. Empty when nothing was saved, when the value is not a size and
+// when one of its sides is below 1.
+QSize savedWindowSize(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(windowSizeKey)).toSize();
+}
+
+// The size a start with this saved size gives on this screen.
+QSize startWindowSize(const QSize& saved, const QSize& screen)
+{
+    const QSize wanted = saved.isEmpty() ? minimumScreen : saved;
+    // The size may come from a session on a larger screen.
+    return wanted.boundedTo(screen);
+}
+
+// The size the window has, or returns to, when it is not maximized.
+QSize normalWindowSize(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Whether the current size has to replace the saved one.
+bool shouldSaveSize(const QSize& saved, const QSize& current, const QSize& screen)
+{
+    if (current.isEmpty())
+        return false;
+    if (saved.isEmpty())
+        return true;
+    // When the saved size leads to the current one, it is either the same or was only cut to the
+    // screen. Keeping it lets the window open at its full size on a larger screen again.
+    return startWindowSize(saved, screen) != current;
+}
 }
 
 ScaffoldMainWindow::ScaffoldMainWindow(const QString& host, quint16 port, const QString& user,
@@ -51,8 +89,8 @@
 
 ScaffoldMainWindow::~ScaffoldMainWindow()
 {
-    // Saving here covers every way the window is closed; saveWindowMode() decides whether anything
-    // is written.
+    // Saving here covers every way the window is closed; saveWindowMode() decides which settings
+    // are written, if any.
     saveWindowMode();
 }
 
@@ -91,8 +129,8 @@
         return;
     qWarning().noquote() << "game connection is not built yet; not connecting to" << m_host << m_port;
     const QSize screen = screenSize();
-    // For example, 1280x720 fails on height (720 < 768), so the saved size is not restored and,
-    // with m_windowModeRestored still false, not overwritten at exit.
+    // For example, 1280x720 fails on height (720 < 768), so the saved window mode is not restored
+    // and, with m_windowModeRestored still false, not overwritten at exit.
     if (screen.width() < minimumScreen.width() || screen.height() < minimumScreen.height()) {
         ModelessMsgBox::warning(this, tr("Resolution too low!"),
             tr("You should have a resolution of at least 1024x768, you currently have %L1x%L2")
@@ -101,13 +139,19 @@
     } else {
         restoreWindowMode();
     }
-    // Shown after the warning too, so the warning box does not replace the window.
+    // Shown after the warning too, so the warning box does not replace the window. A maximized
+    // state set by restoreWindowMode() takes effect here.
     show();
 }
 
 void ScaffoldMainWindow::restoreWindowMode()
 {
-    resize(QSettings().value(QString::fromLatin1(windowSizeKey), minimumScreen).toSize());
+    const QSettings settings;
+    resize(startWindowSize(savedWindowSize(settings), screenSize()));
+    // Set after resize(), so the restored size is the one the window returns to when the user
+    // leaves the maximized state.
+    if (settings.value(QString::fromLatin1(windowMaximizedKey), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_windowModeRestored = true;
 }
 
@@ -115,9 +159,13 @@
 {
     if (!m_windowModeRestored || isFullScreen())
         return;
-    // A full-screen size is skipped so the next start does not open a normal window at screen
-    // size.
-    QSettings().setValue(QString::fromLatin1(windowSizeKey), size());
+    // A full-screen window leaves both settings alone, so the next start does not open a normal
+    // window at screen size.
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(windowMaximizedKey), isMaximized());
+    const QSize current = normalWindowSize(*this);
+    if (shouldSaveSize(savedWindowSize(settings), current, screenSize()))
+        settings.setValue(QString::fromLatin1(windowSizeKey), current);
 }
 
 QString mainWindowTitle()
